In vertical text with upright Latin, a two-digit number such as the 24 in 平成24年 is stacked one digit above the other. It reads like two separate numbers and makes the column longer than it should be. Japanese setting puts such a number side by side in one character's space. Please do that for two ASCII digits with no other Latin letter, digit or punctuation mark directly beside them, counting the pair as one character for tracking. If the font's digits are too broad for that, keep them stacked. Rows and columns with sideways Latin must stay as they are.

SetColumn decides between two treatments of Latin in a column. When typography.uprightLatin is off, characters for which LiesSidewaysInColumn is true form runs that are shaped as rows and turned. When it is on, turned is always false, so the inner loop runs to the end of the line and the whole line goes to the vertical shaper as one upright run. Every digit then gets a place of its own down the column.

That is right for a single digit and acceptable for a long number, but it is poor for the commonest case in Japanese vertical text: days, months, ages and era years of two digits. The reader sees a 2 above a 4 and has to put them together. The usual convention sets the two digits next to each other, upright, in the space of one character. Nothing in the present code can do this, because the only alternative to the upright run is the sideways one.

I tie the new behaviour to uprightLatin and leave sideways Latin alone. Somebody who turned that option on has asked for upright Latin in the column, and a side-by-side pair is still upright. With the option off, the header describes digits as lying sideways, and a number there already reads as a unit within its turned run. There is also no separate setting for this in TypographySettings, and the option that exists expresses the intent well enough.

Which digits count needs care. I take exactly two characters from '0' to '9' whose neighbours on both sides are the line's end, a space, or a character that LiesSidewaysInColumn rejects. A third digit, a letter or a mark such as a full stop or colon means the two digits belong to something longer. So 2024年 stays stacked, as do 3.14 and 12:30; pairing only part of such a string would be worse than stacking all of it. The space needs its own exception because it lies below U+0370 and would otherwise count as Latin, although it clearly separates numbers. With the exception, both numbers in "10 20" become pairs.

The pair has to be shaped as a row, because its digits advance along x. The options that SetColumn already builds for sideways runs are exactly what is needed, including the object's kerning and proportional settings. Since they now serve two purposes, the name sideways would mislead, so I call them asRow.

Placement across the column is simple. Glyphs in a column are placed relative to its centre line, so the pair starts at minus half its breadth, and each digit follows at the shaped advance. Down the column I give the pair a cell of exactly one em. Its baseline has to be chosen so that the digits sit in the middle of that cell, and sidewaysShift already holds the needed value: minus half the sum of ascender and descender. Adding it to the cell's middle, -(pen_ + 0.5), centres the ascender-to-descender span there. With an ascender of 0.8 and a descender of -0.2 the shift is -0.3, so the baseline falls 0.8 em below the top of the cell. The comment beside that value in TypesetLines should mention this second use.

Take 平成24年 with upright Latin, no tracking, a vertical advance of one em per character and digits that each advance 0.5 em in a row. At present the 2 starts with the pen at 2, the 4 with the pen at 3, and 年 with the pen at 4; the column is 5 em long. Under the new code the pair starts with the pen at 2, both digits get y = -2.8, and their x values are -0.5 and 0. Then 年 starts with the pen at 3 and the column is 4 em long.

Tracking is described on LineSetter as coming before every character but the line's first. A pair that fills one character's space should count once, with tracking before it but none between its digits, since spreading the digits apart would push them out of the cell. With trackingMilliEm at 250, the same text is 6 em long today, from five advances and four gaps of 0.25. It becomes 4.75 em, from four advances and three gaps. The class comment has to say that a pair counts as one character.

Breadth is the awkward part. GlyphPlacement holds only x, y and a sideways flag, so I cannot narrow a glyph to make it fit. Digits of half an em fit exactly, but many proportional faces have digits somewhat broader than that. A strict limit of one em would rule those faces out over a difference that is mostly white space at the digits' outer sides. I therefore allow 1.15 em. Digits of 0.55 em each give 1.1 and are paired, with the outer edges of their advances 0.05 em beyond the cell on each side. Digits of 0.6 em give 1.2 and stay stacked.

The fallback should leave the column as it is now, and that affects the structure. If I cut the upright run at a candidate pair and only then found it too broad, the digits would be shaped apart from their neighbours, and any kerning across that cut would be lost. So I look for pairs first, shape each candidate and keep only those that fit. SetColumn then cuts runs only at the pairs that were kept. A line without any goes to the vertical shaper whole, just as it does today.

Around a pair that is kept, the upright text does become separate runs, so shaping no longer relates the digits to the characters beside them. That is reasonable, because the digits have left the vertical flow and form a cell of their own. In the loop, the inner scan now stops at the next pair's start instead of always at the line's end. When start reaches a pair, the pair is added and the loop moves on by two characters. Two pairs cannot overlap, because the second digit of one has a digit before it and so fails the neighbour test.

For callers, the change is in the result and not in the interface. glyph_layout.cpp passes the object's typography straight to TypesetLines, so vertical objects with upright Latin and a lone two-digit number come out shorter, and their alignment against other columns follows the new length. Each digit still has its own SetGlyph with its own character, and sideways stays false. That file probably just copies the placements, so I expect nothing to change there, but it is worth checking.

The alternative I considered is treating a pair as a single turned run with a different rotation. AddSideways, however, advances the pen by each glyph's xAdvance and maps the row onto the column's length, which is the opposite of what a pair needs. A small method of its own in LineSetter is clearer than flags on that one. The comment at the top of the file, which speaks only of cutting columns when Latin is not upright, needs a sentence about pairs.

A test should set 平成24年 upright in a column and check that both digits share one y, that their x values differ by the first digit's advance, and that neither is sideways. It should also check that 2024年 and 12:30 keep one digit per step down the column, that tracking appears once before the pair and not inside it, and that the same text in a row or with uprightLatin off gives the present result. A face whose digits are broader than the limit would pin down the fallback, if one is at hand.

@@ -3,8 +3,10 @@
  * the longest and stacks them into one block of glyphs in em. LineSetter keeps a pen running from
  * the line's start. In rows it moves along +x; in columns it grows downward while glyphs get y =
  * -pen. When Latin is not kept upright, a column is cut into runs: sideways runs are shaped as
- * rows and turned, and the rest are shaped vertically. TypesetLines then shifts every glyph by its
- * line's alignment and its place across the block.
+ * rows and turned, and the rest are shaped vertically. When Latin is kept upright, a two-digit
+ * number standing alone is set side by side in one em of the column, and the text around it is
+ * shaped vertically. TypesetLines then shifts every glyph by its line's alignment and its place
+ * across the block.
  */
 #include "text/typeset_lines.h"
 
@@ -32,7 +34,19 @@
     }
 }
 
-// Sets a line glyph by glyph, tracking added before every character but the line's first.
+// The broadest pair of digits set side by side in a column, in em. It may exceed the column's em a
+// little, since the outer sides of the digits are mostly white.
+constexpr float kBroadestPair = 1.15f;
+
+// A two-digit number in a column, shaped as a row to stand upright in one em of it.
+struct DigitPair {
+    size_t start = 0;      // index of the first digit in the line
+    float breadth = 0.0f;  // both advances together
+    std::vector<ShapedGlyph> shaped;
+};
+
+// Sets a line glyph by glyph, tracking added before every character but the line's first. A pair
+// of digits side by side counts as one character.
 class LineSetter {
   public:
     explicit LineSetter(float tracking) : tracking_(tracking) {}
@@ -72,6 +86,20 @@
         }
     }
 
+    // A column's pair of digits, side by side about the column's centre line in a cell one em
+    // long: shift brings the em box's middle onto the middle of the cell.
+    void AddPair(const DigitPair& pair, std::u32string_view run, float shift) {
+        Track(true);
+        const float baseline = shift - (pen_ + 0.5f);
+        float across = -pair.breadth / 2.0f;
+        for (const ShapedGlyph& g : pair.shaped) {
+            line_.glyphs.push_back(
+                {g.glyph, run[g.cluster], {across + g.xOffset, baseline + g.yOffset, false}});
+            across += g.xAdvance;
+        }
+        pen_ += 1.0f;
+    }
+
     SetLine Finish() {
         // The length is the pen after the last advance, including all tracking added.
         line_.length = pen_;
@@ -105,25 +133,74 @@
     return setter.Finish();
 }
 
+bool IsDigit(char32_t character) {
+    return character >= U'0' && character <= U'9';
+}
+
+// Whether exactly two digits stand at start with no other Latin directly beside them: the 24 of
+// "24年" does, but no part of "2024", "3.14" or "12:30". A space separates numbers.
+bool IsLonePair(std::u32string_view line, size_t start) {
+    const auto joins = [line](size_t i) {
+        return LiesSidewaysInColumn(line[i]) && line[i] != U' ';
+    };
+    return start + 1 < line.size() && IsDigit(line[start]) && IsDigit(line[start + 1]) &&
+           (start == 0 || !joins(start - 1)) &&
+           (start + 2 == line.size() || !joins(start + 2));
+}
+
+// The line's two-digit numbers that fit side by side in a column, in the line's order. Broader
+// ones are left out and so stay part of the upright run around them.
+std::vector<DigitPair> FindDigitPairs(TextShaper& shaper, const ResolvedFont& font,
+                                      std::u32string_view line, const ShapingOptions& asRow) {
+    std::vector<DigitPair> pairs;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!IsLonePair(line, i)) {
+            continue;
+        }
+        DigitPair pair{i, 0.0f, shaper.Shape(font, line.substr(i, 2), asRow)};
+        for (const ShapedGlyph& g : pair.shaped) {
+            pair.breadth += g.xAdvance;
+        }
+        if (pair.breadth <= kBroadestPair) {
+            pairs.push_back(std::move(pair));
+        }
+    }
+    return pairs;
+}
+
 SetLine SetColumn(TextShaper& shaper, const ResolvedFont& font, std::u32string_view line,
                   const TypographySettings& typography, float tracking, float sidewaysShift) {
     LineSetter setter(tracking);
     ShapingOptions upright = Options(typography, true);
     // vrt2 is enabled only when Latin lies sideways, since upright runs then hold no Latin.
     upright.rotatedAlternates = !typography.uprightLatin;
-    const ShapingOptions sideways = Options(typography, false);
+    const ShapingOptions asRow = Options(typography, false);
+    // Sideways Latin keeps its numbers within its runs, so only upright Latin has pairs.
+    std::vector<DigitPair> pairs;
+    if (typography.uprightLatin) {
+        pairs = FindDigitPairs(shaper, font, line, asRow);
+    }
+    auto pair = pairs.begin();
     size_t start = 0;
     while (start < line.size()) {
-        // With uprightLatin set, turned is always false, so the whole line is one upright run.
+        if (pair != pairs.end() && pair->start == start) {
+            setter.AddPair(*pair, line.substr(start, 2), sidewaysShift);
+            start += 2;
+            ++pair;
+            continue;
+        }
+        // No run reaches past the next pair or, with none left, the line's end.
+        const size_t limit = pair != pairs.end() ? pair->start : line.size();
+        // With uprightLatin set, turned is always false, so all up to limit is one upright run.
         const bool turned = !typography.uprightLatin && LiesSidewaysInColumn(line[start]);
         size_t end = start + 1;
-        while (end < line.size() &&
+        while (end < limit &&
                (!typography.uprightLatin && LiesSidewaysInColumn(line[end])) == turned) {
             ++end;
         }
         const std::u32string_view run = line.substr(start, end - start);
         if (turned) {
-            setter.AddSideways(shaper.Shape(font, run, sideways), run, sidewaysShift);
+            setter.AddSideways(shaper.Shape(font, run, asRow), run, sidewaysShift);
         } else {
             setter.AddAlong(shaper.Shape(font, run, upright), run, true);
         }
@@ -165,7 +242,8 @@
                                ? measures.lineHeight
                                : static_cast<float>(typography.lineDistanceMilliEm) / 1000.0f;
     // The shift centres the ascender-to-descender span on the column's centre line: an ascender of
-    // 0.8 and a descender of -0.2 give -0.3.
+    // 0.8 and a descender of -0.2 give -0.3. It also centres a pair of upright digits in the em
+    // of the column that the pair takes up.
     const float sidewaysShift = -(measures.ascender + measures.descender) / 2.0f;
     std::vector<SetLine> lines;
     float longest = 0.0f;
